When the caller gives no sort settings, the sorter sizes its run by the cores it may be scheduled on. It ignores a CPU quota, so in a container that may use two cores' worth of time on a sixteen-core machine it still plans for sixteen, and the kernel throttles it. Please make the default settings respect the CPU quotas of the process's control groups, version 1 and version 2, under the usual /sys/fs/cgroup mount. A fractional quota should round up. Without a readable quota the core count must stay as it is, and settings passed explicitly must be used unchanged.

In `run_sort`, the settings of a run are either the ones the caller passes in `settings.sort` or `default_settings(usable_cores())`. The comment above `usable_cores` says what that number covers: the cores this process may run on, fewer than the machine's under taskset or a container's CPU set. Its fallback is `std::thread::hardware_concurrency()`. Both are statements about which cores are allowed, and neither says how much time the process may spend on them.

A CPU quota is the other common way to limit a container. It leaves the CPU set alone and grants a number of microseconds of CPU time in each period. Such a process can still be scheduled on every core, so `usable_cores` reports them all. `default_settings` is documented as giving the settings of a run on that many cores, and `SortSettings` has a thread count and per-thread buffers, so the excess probably turns into excess threads. They use up the quota early in each period and then all stop until the next one. Threads that hold a lock or that others wait for stop as well.

The limit belongs to the default path only. A caller that fills in `settings.sort` has made its own choice, and that branch of the conditional must stay as it is. Callers that use `run_sort()` without arguments, as the fuzz target and the directory test do, get the lower number when a quota applies. The meaning of the call and its exit code do not depend on it.

I could fold the quota into `usable_cores` itself, but its comment and name describe where the process may run, and that stays a correct and separate question. A separate function `within_quotas`, which takes a core count and returns it, lowered if necessary, leaves that definition intact. The call in `run_sort` then reads as the composition it is: the usable cores, within the quotas. Adding a field to `RunSettings` would be the wrong tool, because the kernel already knows the answer and nobody should have to repeat it by hand.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. In version 2 the controller list is empty, and the quota is in `cpu.max` as two numbers, quota and period. In version 1 the line to use is the one whose controller list contains `cpu`, and the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the `cpu` directory of the mount. The list has to be compared by whole names, since `cpuset` and `cpuacct` also begin with `cpu`. Putting a comma on both sides of the list and searching for `,cpu,` does that.

One group's file is not enough. A quota on a parent group also binds the groups inside it, so a service without a quota of its own may still sit in a limited slice. I therefore start at the process's own path, strip one component at a time until the mount root is reached, and keep the lowest result. The same walk covers a container whose `/proc/self/cgroup` shows the host's path while only its own group is mounted: the deeper directories do not exist there and are skipped, and the quota is found at the root.

The conversion to cores has to round up. A quota of 150000 in a period of 100000 is one and a half cores, and rounding down would leave half a core unused. A quota of 50000 in 100000 must give 1, not 0, because no thread count of zero makes sense. `(quota - 1) / period + 1` gives both results for positive numbers and cannot overflow near the top of the range, which `quota + period - 1` could.

Take a process that may run on 16 cores with `cpu.max` holding `200000 100000`. Today `default_settings` receives 16. With the quota applied it receives 2, because 199999 / 100000 + 1 is 2. If the same file holds `max 100000`, extraction into a number fails, the quota stays 0, 0 counts as no limit, and `default_settings` still receives 16. A quota of `3200000 100000` is worth 32 cores, more than the 16 available, and also leaves 16, since the function only ever lowers the count.

The other ways of having no limit end the same way. Version 1 writes -1 for an unlimited group, which the test for a positive quota rejects. A missing file leaves both numbers at 0. If `/proc/self/cgroup` cannot be opened, the loop does not run at all, and a line without two colons is skipped. None of these is worth a message or a failure: the quota only tunes the run, and a sort that worked before must not fail because of it.

The cost is a few tiny reads at the start of a run, and only when no settings are given, because the call sits in the branch of the conditional that needs it. Standard file streams suffice, so `<fstream>` joins the includes, along with `<string>`, which this code now uses heavily enough to name directly. A mount in some other place is not searched for. There the count stays what it is today, which is a safe outcome.

Both functions are local to this source file and read fixed system paths, so a unit test cannot reach them directly or hand them invented files. What can be pinned down is the behaviour from outside: run the sorter on the same input with and without a CPU quota on its group, and compare the ten output files byte for byte, since the thread count must never show in them. Under a quota of two cores, the number of threads during a large sort should also be compared with a run pinned to two cores.

It is also worth checking by hand one case with the quota on a parent group only and one with a fractional quota, as those are where a simpler version would go wrong. Explicit settings deserve a check as well: with `settings.sort` given, the thread count should follow those settings whatever the quota says. I still have to confirm how `default_settings` treats a count of 1. It probably handles it already, since a process pinned to one core produces that number today.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr char kInputName[] = "tolvar.in";
+
+// Where control groups are mounted: those of version 2 directly, those of
+// version 1's CPU controller in the directory "cpu" below.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 // Cores this process may run on (fewer than the machine's under taskset or
 // a container's CPU set).
@@ -35,6 +41,57 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Lowers `cores` to what the CPU quota of the control group at `directory`
+// is worth, rounded up to whole cores. A group without a quota ("max", or
+// -1 in version 1) or without the files changes nothing.
+void apply_quota(const std::string& directory, bool version2, unsigned& cores) {
+    // Microseconds of CPU time in every period; 0 when not read.
+    long long quota = 0;
+    long long period = 0;
+    if (version2) {
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return;
+    const long long worth = (quota - 1) / period + 1;
+    if (worth < cores) cores = static_cast<unsigned>(worth);
+}
+
+// `cores`, or fewer when the CPU quotas of this process's control groups
+// allow less: threads beyond a quota only use it up sooner and then all
+// wait for the next period.
+unsigned within_quotas(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // "hierarchy:controllers:/path", no controllers in version 2
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas around each name, so that "cpuset" is not taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = std::string(kControlGroups) + (version2 ? "" : "/cpu");
+        // A quota binds the groups inside its group too, so every group up
+        // to the root counts. In a container the path may be the host's:
+        // then only the root is there, and it is the container's group.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            apply_quota(root + path, version2, cores);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return cores;
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "%s\n", visible(text).c_str()); }
@@ -238,7 +295,9 @@
         outputs.push_back(std::make_unique<Writer>(0));
         if (!outputs.back()->create(names[i], true, names[i])) break;
     }
-    const SortSettings sort = settings.sort != nullptr ? *settings.sort : default_settings(usable_cores());
+    // Settings that were given are used as they are, whatever the quota.
+    const SortSettings sort =
+        settings.sort != nullptr ? *settings.sort : default_settings(within_quotas(usable_cores()));
     const bool done =
         !run_failure().raised() && outputs.size() == names.size() && sort_input(input, st, sort, names, outputs);
     if (done) return 0;
